When a test's login gets no browser, or its command is still running after two minutes, the failure is recorded but the test carries on regardless. The checks that follow then fail for reasons that are not their own, or start more commands on top of a stuck one. Such a test should end at that point, and its failure should say what went wrong and which statuses the tool had shown.

Both `log_in` and `wait_idle` state their precondition with a fatal gtest assertion: `ASSERT_NE(browser, nullptr)` in the first, `ASSERT_TRUE(wait_until(...))` in the second. In gtest a fatal assertion records the failure and then executes a plain `return`. Inside a helper, that return leaves the helper alone, and the test body that called it continues as if the step had succeeded. The word ASSERT promises more than it does here.

Take a browser that does not start. `get_chrome("")` returns null, `ASSERT_NE` records the failure, `log_in` returns, and the test goes on with a seller who never logged in. Its later expectations then fail too and bury the real cause. For a stuck command it is worse: after two minutes `wait_idle` returns while `jobs_busy()` is still true, so the test reads results that are not final. A command it starts next does nothing, because a click during a running command is ignored, and each further `wait_idle` can cost another two minutes.

The usual gtest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated wherever a test logs in or waits, and the next test that forgets it brings the problem back. I prefer to let the helpers end the test themselves by throwing `std::runtime_error`. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure and still runs `TearDown`, so cleanup is kept. With exception catching switched off on the command line, the program would stop at the throw instead, which is acceptable for a debugging option.

A caught exception is reported without the source line that threw it, so the message has to carry the diagnosis. The later expectations that might have printed a status no longer run either. I therefore put both helpers on one function, `end_test`, which takes the reason and adds the texts from `shown_texts()`. That is useful in both cases: `get_chrome` shows why a start failed before it returns null, and a stuck command has probably shown what it is waiting for. If a command has shown A and then B and is still busy at the limit, the message reads "the command still runs after two minutes; shown so far:" with A and B on lines of their own. If there are no texts, it says "nothing was shown" instead of ending in an empty list.

On the passing path nothing changes: a browser that starts still opens the login page, and a command that ends within the limit still lets `wait_idle` return at once. The two-minute limit stays as it is. `end_test` is marked `[[noreturn]]`, which makes clear that `*browser` is never reached with a null pointer. The throw needs `<stdexcept>`. I would not add a test for the timeout itself, since it would have to hold a command busy for the full two minutes; the existing tests exercise the passing path of both helpers.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -62,18 +63,31 @@
         browser_scene::TearDown();
     }
 
-    // The seller logs in by hand in the tool's browser.
+    // Ends the whole test with why and the statuses shown so far. An ASSERT in a helper
+    // returns from the helper alone, and the test would go on without what it needs; an
+    // exception leaves the test body, and gtest reports its text and still tears down.
+    [[noreturn]] void end_test(const std::string& why) {
+        const std::vector<std::string> texts = shown_texts();
+        std::string report = why + (texts.empty() ? "; nothing was shown" : "; shown so far:");
+        for (const std::string& text : texts)
+            report += "\n  " + text;
+        throw std::runtime_error(report);
+    }
+    // The seller logs in by hand in the tool's browser. Without a browser the test ends.
     void log_in() {
         chrome browser = get_chrome("");
-        ASSERT_NE(browser, nullptr);
+        if (!browser)
+            end_test("no browser started for the login");
         wd_get(*browser, market.url(fake_login_path));
     }
     std::vector<std::string> notifications() {
         std::lock_guard lock(notified_mutex);
         return notified;
     }
+    // Returns once no command or job runs; one that does not end in time ends the test.
     void wait_idle() {
-        ASSERT_TRUE(wait_until([] { return !jobs_busy(); }, std::chrono::minutes(2)));
+        if (!wait_until([] { return !jobs_busy(); }, std::chrono::minutes(2)))
+            end_test("the command still runs after two minutes");
     }
     bool shown(const std::string& text) {
         auto texts = shown_texts();
